Make the standard output redirection in the event tests trustworthy when something goes wrong. Today, if the target cannot be opened, the test reports that but carries on, so event lines land in the real test output and a second, misleading failure follows. A failed duplication of a descriptor is not reported at all. The check that a full device raises `EventWriteError` also runs while output still points at that device, so its failure message goes there too. A failed redirection should name the step, target and system error, leave standard output alone and stop the test, and failed checks should stay readable.

`RedirectStdout` makes four system calls on its way in: `dup`, `open`, `dup2` and `close`. Only the result of `open` is looked at, through `EXPECT_GE(fd, 0) << path`. That check is non-fatal, so the constructor goes on with whatever `fd` holds, and the code that created the object cannot tell whether the redirection took effect. That gap is the root of the problem.

Take a system where `/dev/full` does not exist. `open` returns -1 and `EXPECT_GE` records a failure that names the path but not the reason. Then `dup2(-1, STDOUT_FILENO)` fails silently, and so does `close(-1)`. Descriptor 1 still points at the real output, so `emit` writes its phase event in the middle of the test report and probably succeeds. `EXPECT_THROW` then adds a second failure saying that nothing was thrown, which reads like a defect in `emit` although only the device is missing.

The other two calls are worse, because they fail without any report. If `dup` returns -1, `saved_` is -1, and the constructor can still go on to replace descriptor 1. The destructor then calls `dup2(-1, STDOUT_FILENO)`, which cannot bring anything back. If the constructor's `dup2` fails, the events go to the real output and nothing explains why the later comparison is off.

There is a separate problem in `FailuresReachTheCaller`. Its `EXPECT_THROW` runs inside the block in which standard output is `/dev/full`. While the check passes, this does no harm. When it fails, GoogleTest prints the explanation to standard output, which at that moment is a device that refuses every write. The test is still counted as failed, but the one message that says what happened is probably lost, and that message is the whole value of the check.

For the constructor, I want each failing step to record one failure and leave descriptor 1 where it was. A fatal `ASSERT_` macro is no option there, because it returns a void expression from the enclosing function and a constructor does not allow that. So I use `ADD_FAILURE` in a small private helper, `report`, which takes the step name, the path and the value of `errno`. Passing `errno` as an argument reads it right after the failing call, before the construction of the message has a chance to change it. For the missing device, the message becomes `open for /dev/full: No such file or directory`.

The tests also need to know the outcome, so the class gets an `active()` accessor that is true only after the constructor's `dup2` has succeeded. Throwing from the constructor would stop the test as well, but then the report would be about an uncaught exception rather than a failed precondition. With the accessor, `ASSERT_TRUE(redirect.active())` sits directly below each redirection in the `emit` tests. If that assertion fails, descriptor 1 was never moved, so its message appears on the real output. In the example above, the test now stops before `emit` is called, and no event line leaks.

The destructor has to follow the same states. It restores descriptor 1 only if the redirection is active, and closes `saved_` only if the duplicate exists. After a failed `open`, the duplicate is therefore still released, while descriptor 1 is not touched. After a failed `dup`, there is nothing to undo, because the constructor returns before it opens the target.

I considered flushing stdio in the destructor, so that text printed during a redirection would not come out later in the real output. I decide against it. `emit` promises that each line has reached the pipe before it returns. If it ever switched to buffered output without a flush, the file comparison should catch that, and a flush in the destructor would hide it. The present comment there, which says that nothing needs flushing because `emit` writes to the descriptor directly, therefore stays correct.

For the full device, I separate the call from the check. Inside the block, `emit` runs in a `try`, and a catch-all handler keeps whatever was thrown in a `std::exception_ptr`. Once the block has ended and the old target is back, `EXPECT_THROW` rethrows the stored exception and still demands `EventWriteError`. The check is as strict as before: an exception of another type fails it, and so does no exception at all. The rethrow is guarded by `if (raised)`, because `std::rethrow_exception` must not be given a null pointer. With a null pointer the statement simply throws nothing, and that is exactly what the check should then report.

The redirection deserves tests of its own, since the `emit` tests rest on it. One asks for a file inside a directory that does not exist, so `open` fails with `ENOENT` even with `O_CREAT`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one non-fatal failure whose message contains the path, and it keeps that expected failure from failing the test. Afterwards `active` must be false and descriptor 1 must have its earlier target.

The second test redirects to `/dev/null` and checks that the old target returns when the scope ends. To compare targets, I read the device and inode numbers of descriptor 1 with `fstat`. This works whether the test output is a terminal, a file or a pipe. The comparison takes place after the scope in both tests, so its own failure message stays readable too.

I do not simulate failures of `dup` and `dup2`, because that would mean exhausting or closing descriptors in the running test process, which could disturb GoogleTest itself. One small remainder is acceptable: if `dup2` fails after `open` has created the temporary file, the early return leaves an empty file behind. On success, the events written, the texts compared and the removal of the file stay the same.

@@ -8,45 +8,109 @@
 #include "importer/runtime/events.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qv::importer {
 namespace {
 
-// Points standard output at `path` while it lives.
+// Points standard output at `path` while it lives. A step that fails is reported as a test failure
+// and leaves standard output where it was; `active` then returns false.
 class RedirectStdout {
  public:
   // The real standard output is duplicated before anything else happens, because dup2 in the body
   // closes descriptor 1's old target.
   explicit RedirectStdout(const char* path, int flags) : saved_(::dup(STDOUT_FILENO)) {
+    if (saved_ < 0) {
+      // Without the duplicate there is no way back, so descriptor 1 is not touched.
+      report("dup", path, errno);
+      return;
+    }
     // Text still in the stdio buffer belongs to the old target; unflushed, it could later come out
     // in the redirected file.
     std::fflush(stdout);
     // The mode 0600 counts only when `flags` contains O_CREAT; for "/dev/full" it is ignored.
     const int fd = ::open(path, flags, 0600);
-    EXPECT_GE(fd, 0) << path;
-    ::dup2(fd, STDOUT_FILENO);
+    if (fd < 0) {
+      report("open", path, errno);
+      return;
+    }
+    if (::dup2(fd, STDOUT_FILENO) < 0) {
+      report("dup2", path, errno);
+    } else {
+      active_ = true;
+    }
     ::close(fd);
   }
   // Nothing needs flushing here, since emit writes to the descriptor directly; dup2 closes the
   // redirected target as it puts the old one back.
   ~RedirectStdout() {
-    ::dup2(saved_, STDOUT_FILENO);
-    ::close(saved_);
-  }
+    if (active_) {
+      ::dup2(saved_, STDOUT_FILENO);
+    }
+    if (saved_ >= 0) {
+      ::close(saved_);
+    }
+  }
+
+  bool active() const { return active_; }
 
  private:
+  // `error` is the errno value, read before building the message can change it.
+  static void report(const char* step, const char* path, int error) {
+    ADD_FAILURE() << step << " for " << path << ": " << std::strerror(error);
+  }
+
   int saved_;
+  bool active_ = false;
 };
+
+// The device and inode numbers of descriptor 1's present target.
+std::pair<dev_t, ino_t> stdout_target() {
+  struct stat info = {};
+  EXPECT_EQ(::fstat(STDOUT_FILENO, &info), 0);
+  return {info.st_dev, info.st_ino};
+}
+
+TEST(RedirectStdoutTest, FailedOpenIsReportedAndKeepsTheTarget) {
+  // The parent directory does not exist, so open fails even with O_CREAT.
+  const std::filesystem::path parent =
+      std::filesystem::temp_directory_path() / ("qv_missing_" + std::to_string(::getpid()));
+  const std::string path = (parent / "events").string();
+  const auto before = stdout_target();
+  bool active = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RedirectStdout redirect(path.c_str(), O_WRONLY | O_CREAT);
+        active = redirect.active();
+      },
+      path);
+  EXPECT_FALSE(active);
+  EXPECT_EQ(stdout_target(), before);
+}
+
+TEST(RedirectStdoutTest, OldTargetReturnsWithTheScope) {
+  const auto before = stdout_target();
+  {
+    RedirectStdout redirect("/dev/null", O_WRONLY);
+    ASSERT_TRUE(redirect.active());
+  }
+  EXPECT_EQ(stdout_target(), before);
+}
 
 TEST(EmitTest, LineForms) {
   struct Case {
@@ -112,6 +176,8 @@
     // The redirection ends with this block, before the file is read and before the test framework
     // prints results.
     RedirectStdout redirect(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    // Otherwise the events would land in the real test output.
+    ASSERT_TRUE(redirect.active());
     emit({{"type", "phase"}, {"phase", "reading"}});
     emit({{"type", "worker"}, {"forked", true}});
   }
@@ -125,12 +191,27 @@
 }
 
 TEST(EmitTest, FailuresReachTheCaller) {
+  std::exception_ptr raised;
   {
     // Writes to /dev/full fail with ENOSPC, which stands in for a full disk and takes write_stdout
     // down its throwing branch.
     RedirectStdout redirect("/dev/full", O_WRONLY);
-    EXPECT_THROW(emit({{"type", "phase"}, {"phase", "reading"}}), EventWriteError);
-  }
+    ASSERT_TRUE(redirect.active());
+    // The exception is only kept here: the message of a check that fails while the redirection is
+    // active would go to the full device as well.
+    try {
+      emit({{"type", "phase"}, {"phase", "reading"}});
+    } catch (...) {
+      raised = std::current_exception();
+    }
+  }
+  EXPECT_THROW(
+      {
+        if (raised) {
+          std::rethrow_exception(raised);
+        }
+      },
+      EventWriteError);
   // A text the writer refuses: nothing is written, the error passes on.
   std::vector<std::string> lines;
   ScopedEventSink sink([&](std::string_view line) { lines.emplace_back(line); });
